The switch onto the big evaluation stack works on x86-64 and nowhere else: both the switch routine and the code that prepares a fresh stack are written in that processor's instructions, so the interpreter cannot be built for 64-bit ARM. Make the big stack work on AArch64 too. It should keep what that calling convention asks a call to preserve, carry over the caller's floating-point mode, and leave a clean end to the stack's frames. x86-64 must behave exactly as it does today. On any other processor the build should stop with a message that says what is missing.

The interpreter recurses on the machine stack, and every evaluation that start-up code begins goes through interp_run_on_big_stack. If the switch cannot be built for a processor, nothing above it can run there. That makes this routine a precondition for an AArch64 build, although other parts of the runtime probably need their own check before the whole program runs on that processor.

The dependence on x86-64 sits in two places. The first is the body of zan_stack_switch, which pushes rbp, rbx and r12 to r15, stores the SSE and x87 control words, swaps rsp and ends with ret. The second is enter_fresh, which writes by hand the same picture that the routine would have left, and which reads the control words with stmxcsr and fnstcw. An assembler for AArch64 rejects the first pushq and also the inline stmxcsr. Today that appears as a string of unknown-instruction errors, with nothing to say that a port is missing.

One alternative is to use ucontext from the C library. I prefer not to, because swapcontext also saves and restores the signal mask, which costs a system call on each switch, and because it would replace a working x86-64 path that should stay as it is. Running evaluation on a second thread with a large stack would also be portable, but the comment at the top of the file rules it out: the process keeps one thread so that the collector's page protections never have another processor's address translations to flush. A second assembly body for the same function, with the same signature, is the smallest step that respects both points.

The AArch64 convention asks a callee to preserve x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 holds the return address. The floating-point mode lives in one register, fpcr, where x86-64 has two. Leaving out d8 to d15 would be an easy mistake, since x86-64 has no callee-saved vector registers in this convention. The caller of the switch could then find a double changed after evaluation, and only in builds where the compiler had kept one there.

The stack pointer on AArch64 has to be 16-byte aligned whenever it is used as a base address, so I reserve the whole frame with one subtraction instead of pushing. Ten general registers, x29, x30, eight d registers and fpcr make 21 words, or 168 bytes. The frame therefore has to be 176 bytes, which leaves one spare word.

I want to use that spare word for the address to resume at, separately from the saved x30. On a fresh stack, if x30 itself carried the address of on_big_stack, then on_big_stack would start with its own address as its return address. A debugger or an unwinder that walked past it would see a caller that does not exist and would go on to read above the top of the region. With a separate resume word, the switch returns through x10, and x30 arrives as zero. This matches the null return address that the x86-64 layout already places above on_big_stack. For an ordinary saved stack the two words are equal, so resuming it behaves as a normal return.

The hand-written slots in enter_fresh are the awkward part to extend. They are a sequence of decrements whose order has to mirror the pops in the assembly, and a second sequence for another register set would be hard to compare with its own routine. I would describe the saved frame as a struct, SwitchFrame, with one definition per processor, and let enter_fresh build a zeroed one at the top of the stack and fill in what differs from zero. The offsets that the assembly relies on can then be pinned with static_assert, so that moving a field fails at compile time and not at the first evaluation.

On x86-64 the result has to be the same bytes as now. Take a stack whose aligned top is 0x7f0040000000, with the usual control values 0x1F80 for mxcsr and 0x037F for the x87 word. The present lines write zero at top minus 8, the address of on_big_stack at top minus 16, six zeros below that, and the word 0x0000037F00001F80 at top minus 72, which is 0x7f003fffffb8. SwitchFrame on x86-64 is 72 bytes long, with mxcsr at offset 0, fpucw at offset 4, the resume address at offset 56 and the null return address at offset 64. Building it at top minus 72 gives the same address and the same contents, and ret still leaves rsp at top minus 8, which is the alignment a function expects on entry.

For the same top on AArch64, the present lines give nothing, since they do not assemble. With the new layout the frame starts at top minus 176, or 0x7f003fffff50. The switch loads fpcr and the resume address from its first two words, takes zeros for the remaining registers, adds 176 and arrives in on_big_stack with sp equal to the top. That value is 16-byte aligned, as the AArch64 convention wants on entry, because no return address is pushed there.

The floating-point mode of a fresh stack has to be the caller's, not a default. Today enter_fresh reads the two control words from the running processor, and the switch then loads them back. I keep that rule behind a small helper, save_float_control, which reads mxcsr and fpucw on x86-64 and fpcr on AArch64. A rounding mode set before the hand-over is therefore the one evaluation starts with on either processor.

The guard deserves a look as well. AArch64 kernels can be configured with pages of 4, 16 or 64 KiB, and a guard that is not a whole number of pages would spread into the usable part of the stack. GUARD_SIZE is 64 * 1024, which is one page at the largest of those sizes, so the value holds. I would record the reason next to it, because somebody who shrank the guard on an x86-64 machine would have no other warning.

For a processor that is neither of the two, I want an explicit #error naming the function that needs a body. It costs nothing on the supported targets, and it replaces assembler noise with one sentence. The rest of the source can then test for x86-64 and otherwise assume AArch64, since no other case gets that far.

The interface stays as it is: zan_stack_switch keeps its name and arguments, and enter_fresh still returns the pointer to hand to it. The sanitizer notes depend on the saved pointer being the lowest address in use on the caller's stack. The AArch64 body stores sp after reserving the whole frame, so the saved registers lie above that pointer, and a leak scan that starts there should see values that live only in registers.

Tests should pin the behaviour on both processors and not the layout. A hand-over that returns normally, one that lets an exception out, and a second hand-over after each of them cover the fresh entry and the way back. A case that changes the rounding mode with fesetround before the call and reads it with fegetround inside covers the control registers. On AArch64, a case that keeps several doubles live across the call is worth adding for d8 to d15, built with optimisation so that the compiler really uses those registers. The existing tests of deep recursion and of the guard should apply unchanged, though they still have to be run on an AArch64 machine.

@@ -4,10 +4,14 @@
 // stack-overflow first). It is a region of our own, switched to on the
 // calling thread: the process keeps one thread, so the collector's page
 // protections never have another processor's address translations to flush.
+// The switch is assembly, with one body for x86-64 and one for AArch64; each
+// has its own layout of a saved stack (SwitchFrame).
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
 
 #include "runtime/core/errors.h"
 #include "runtime/eval/interp/interp.h"
@@ -34,7 +38,9 @@
 // Saves the callee-saved registers and the floating-point control words on
 // the current stack, stores its pointer in *from, and resumes the stack
 // whose pointer is to (saved the same way, or laid out by enter_fresh).
+// What it saves lies as SwitchFrame declares it.
 extern "C" void zan_stack_switch(void** from, void* to);
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl zan_stack_switch
@@ -63,6 +69,50 @@
     ret
     .size zan_stack_switch, .-zan_stack_switch
 )");
+#elif defined(__aarch64__)
+// The address to resume at is kept apart from x30, so that a fresh stack can
+// start its first function with a null return address.
+asm(R"(
+    .text
+    .p2align 2
+    .globl zan_stack_switch
+    .type zan_stack_switch, %function
+zan_stack_switch:
+    sub sp, sp, #176
+    mrs x9, fpcr
+    stp x9, x30, [sp]
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp x29, x30, [sp, #96]
+    stp d8, d9, [sp, #112]
+    stp d10, d11, [sp, #128]
+    stp d12, d13, [sp, #144]
+    stp d14, d15, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp]
+    msr fpcr, x9
+    ldp x19, x20, [sp, #16]
+    ldp x21, x22, [sp, #32]
+    ldp x23, x24, [sp, #48]
+    ldp x25, x26, [sp, #64]
+    ldp x27, x28, [sp, #80]
+    ldp x29, x30, [sp, #96]
+    ldp d8, d9, [sp, #112]
+    ldp d10, d11, [sp, #128]
+    ldp d12, d13, [sp, #144]
+    ldp d14, d15, [sp, #160]
+    add sp, sp, #176
+    ret x10
+    .size zan_stack_switch, .-zan_stack_switch
+)");
+#else
+#error "the big machine stack needs a zan_stack_switch for this processor"
+#endif
 
 namespace zan {
 
@@ -72,6 +122,7 @@
 // Smaller sizes are tried when the system refuses the reservation.
 constexpr size_t BIG_STACK_SIZES[] = {size_t(1) << 30, size_t(256) << 20, size_t(64) << 20};
 // Never readable or writable: a fault there is a machine stack overflow.
+// A whole number of pages everywhere: AArch64 kernels may use 64 KiB pages.
 constexpr size_t GUARD_SIZE = 64 * 1024;
 
 struct BigStack {
@@ -80,6 +131,46 @@
     bool on = false;      // running on it now
 };
 thread_local BigStack t_stack;
+
+// What lies at a stack pointer saved by zan_stack_switch, lowest address
+// first. The assembly knows these offsets: the two change together.
+#if defined(__x86_64__)
+struct SwitchFrame {
+    std::uint32_t mxcsr;
+    std::uint16_t fpucw;
+    std::uint16_t unused;
+    std::uint64_t callee_saved[6];  // r15, r14, r13, r12, rbx, rbp
+    std::uint64_t resume;           // where the switch returns to
+    // Of a fresh stack only: the return address of its first function.
+    std::uint64_t outer_return;
+};
+static_assert(offsetof(SwitchFrame, fpucw) == 4, "fnstcw stores at 4");
+static_assert(offsetof(SwitchFrame, resume) == 56, "ret pops the word at 56");
+static_assert(sizeof(SwitchFrame) == 72, "a function starts 8 bytes off alignment");
+#else
+struct SwitchFrame {
+    std::uint64_t fpcr;
+    std::uint64_t resume;            // where the switch returns to
+    std::uint64_t callee_saved[10];  // x19 to x28
+    std::uint64_t frame_pointer;     // x29
+    std::uint64_t outer_return;      // x30
+    std::uint64_t float_saved[8];    // d8 to d15
+};
+static_assert(offsetof(SwitchFrame, callee_saved) == 16, "x19 is stored at 16");
+static_assert(offsetof(SwitchFrame, frame_pointer) == 96, "x29 is stored at 96");
+static_assert(offsetof(SwitchFrame, float_saved) == 112, "d8 is stored at 112");
+static_assert(sizeof(SwitchFrame) == 176, "the switch reserves 176 bytes");
+#endif
+
+// Stores the floating-point control words in force now.
+void save_float_control(SwitchFrame* frame) {
+#if defined(__x86_64__)
+    asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+    asm volatile("fnstcw %0" : "=m"(frame->fpucw));
+#else
+    asm volatile("mrs %0, fpcr" : "=r"(frame->fpcr));
+#endif
+}
 
 // One hand-over: what to run, and what it let out.
 struct HandOver {
@@ -157,22 +248,15 @@
     __builtin_unreachable();
 }
 
-// The stack's top laid out as zan_stack_switch leaves one: the control
-// words, six zeroed registers, then on_big_stack as the return address
-// (and a null one above it, where its frames end).
+// The stack's top laid out as zan_stack_switch leaves one: the caller's
+// control words, zeroed registers, and on_big_stack as the address to resume
+// at (its own return address is null: its frames end there).
 void* enter_fresh() {
     auto top = reinterpret_cast<std::uintptr_t>(t_stack.low + t_stack.size) & ~std::uintptr_t(15);
-    auto* slot = reinterpret_cast<std::uint64_t*>(top);
-    *--slot = 0;
-    *--slot = reinterpret_cast<std::uint64_t>(&on_big_stack);
-    for (int i = 0; i < 6; i++) *--slot = 0;
-    std::uint32_t mxcsr = 0;
-    std::uint16_t fpucw = 0;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    asm volatile("fnstcw %0" : "=m"(fpucw));
-    std::uint64_t control = mxcsr | std::uint64_t(fpucw) << 32;
-    *--slot = control;
-    return slot;
+    auto* frame = new (reinterpret_cast<void*>(top - sizeof(SwitchFrame))) SwitchFrame{};
+    save_float_control(frame);
+    frame->resume = reinterpret_cast<std::uint64_t>(&on_big_stack);
+    return frame;
 }
 
 }  // namespace
